Game records in SGF name a point by two letters, column first and then row, both counted from the top-left corner with "I" included. The board cannot label itself that way. Coordinate style 0 skips "I" and numbers its rows from the bottom, and style 1 uses numbers on both sides, so comparing a record with the board means counting lines. Please make `coordinateStyle` 2 show these letters, in capitals, on columns and rows, following a reversed board. Style 2 hides the labels today. Styles 0 and 1 must keep their labels, and -1 must still hide them.

`CoordinateLabels` decides whether there are labels at all. It returns an empty vector for any `coordinateStyle` other than 0 or 1, so 2 currently means the same as -1: nothing is shown. `ColumnLabel` and `RowLabel` choose the text. For style 0, `ColumnLabel` gives a letter and steps over "I", and for any other value it gives a number. `RowLabel` counts from the bottom for style 0 and from the top otherwise. No combination of these yields a letter for a row, or a column letter sequence that contains "I".

The gap matters when someone reads a game record next to the board. The SGF point "pd" is column index 15 and row index 3 from the top-left. On an unreversed 19-line board, style 0 labels that point "Q" and "16". Style 1 labels it "16" and "4", or "6" and "4" when narrow cells cut the column number to its last digit. Both labellings are correct in their own convention, but neither can be matched to "pd" without counting.

I add the record letters as a third value of the existing `coordinateStyle` field rather than changing style 0. Style 0 is the usual Go notation, and dropping its "I" rule would relabel every board of nine or more lines that uses it. A new value also needs no new member, because the field is a plain int that the view writes. The three values that show labels get names in a small enum beside the other helpers, so the bare 0 and 1 in the conditions no longer need a comment to be understood. The accepted set then sits in one predicate, `ShowsLabels`, which `CoordinateLabels` asks.

The letters are capitals although SGF writes its coordinates in lower case. The label text is clipped to its box, and the column boxes are probably only about one font height tall, so the tails of a lower-case "g", "p" or "q" could lose pixels at the bottom. Capitals mostly avoid that, they match the look of style 0, and "P", "D" is still read directly as "pd". One letter is also no wider than what the row labels already hold, since those show two-digit numbers, so I expect no change to the space that the layout reserves.

With the new lines, `ColumnLabel(15)` on an unreversed 19-line board in style 2 gives "P", where it gives "16" or "6" today. `RowLabel(3)` gives "D", where it gives "4" today. `ColumnLabel(8)` is the case that separates the two letter styles: style 0 keeps returning "J", while style 2 returns "I".

Reversal needs no handling of its own. Both functions mirror the display index into `c` or `r` before they pick a text, and the new branches use those mirrored values. On a reversed 19-line board, display column 0 therefore becomes index 18 and shows "S", and display row 0 shows "S" as well. The letters stay attached to the board points, as the record expects.

Existing values keep their results. Style 0 still takes the same letter expression and the same `n - r`, and style 1 still reaches the number returns. A hidden style such as -1 still fails the predicate, and the label functions called directly with it still return numbers. The visible difference is for a caller that passes 2 in order to hide the labels. The declared meaning of the field uses -1 for that, so such a caller is unlikely, but the values that the view can write should be checked. Whether a menu offers the new style is a matter for the view.

A test should pin "P" and "D" for the point above, "I" at index 8 for both a column and a row, and "S" at display index 0 on a reversed 19-line board. It should also check that `CoordinateLabels` returns labels for style 2 and none for -1, and that style 0 still goes from "H" to "J".

@@ -99,6 +99,27 @@
     painter.setFont(font);
     painter.setPen(ToQColor(colour));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The values of CBoardRenderer::coordinateStyle that show labels.
+enum CoordinateStyle {
+    kStyleLettersAndNumbers = 0,  // column letters without "I", rows numbered from the bottom
+    kStyleNumbers = 1,            // numbers on both sides from the top-left
+    kStyleRecordLetters = 2,      // letters on both sides from the top-left, as in SGF records
+};
+
+// Any other value, such as -1, hides the labels.
+bool ShowsLabels(int style)
+{
+    return style == kStyleLettersAndNumbers || style == kStyleNumbers || style == kStyleRecordLetters;
+}
+
+// The letter a game record uses for a line: 0 gives A, 8 gives I and 18 gives S. SGF writes them
+// in lower case; capitals are shown because the tails of small letters could be clipped by the
+// label boxes.
+QString RecordLetter(int line)
+{
+    return QString(QChar('A' + line));
 }
 
 // A font set in points reports pixelSize() as -1, so the height is then taken from the resolved
@@ -373,8 +394,8 @@
 std::vector<CoordinateLabel> CBoardRenderer::CoordinateLabels() const
 {
     std::vector<CoordinateLabel> labels;
-    // Any style other than 0 or 1 hides the labels and returns none.
-    if (coordinateStyle != 0 && coordinateStyle != 1)
+    // A style that hides the labels returns none.
+    if (!ShowsLabels(coordinateStyle))
         return labels;
     const int n = Lines();
     const int m = margin;
@@ -404,8 +425,10 @@
     const int n = Lines();
     // When reversed, display column 0 shows the last board column's label.
     const int c = reversed ? n - 1 - i : i;
-    if (coordinateStyle == 0)
+    if (coordinateStyle == kStyleLettersAndNumbers)
         return QString(QChar('A' + c + (c >= 8 ? 1 : 0)));  // no "I"
+    if (coordinateStyle == kStyleRecordLetters)
+        return RecordLetter(c);  // with "I"
     // Narrow cells show only the last digit.
     return QString::number(m_wholeColumnNumbers ? c + 1 : (c + 1) % 10);
 }
@@ -443,9 +466,11 @@
 {
     const int n = Lines();
     const int r = reversed ? n - 1 - j : j;
-    // Style 0 counts rows from the bottom (display row 0 on 19 lines shows 19), and style 1 counts
-    // from the top. A reversed board flips either.
-    return QString::number(coordinateStyle == 0 ? n - r : r + 1);
+    // Letters and numbers count rows from the bottom (display row 0 on 19 lines shows 19), and the
+    // other styles count from the top, record letters starting at A. A reversed board flips each.
+    if (coordinateStyle == kStyleRecordLetters)
+        return RecordLetter(r);
+    return QString::number(coordinateStyle == kStyleLettersAndNumbers ? n - r : r + 1);
 }
 
 void CBoardRenderer::CreateNumberFonts()
